In the step file parser, what a verb means is spread over two places. One table gives its word and kind, and a separate switch on the kind decides which arguments it takes. Anyone who adds or changes a verb has to keep the two in step, and a kind the switch lacks is refused only when a file uses it. Please make the verb table the one place that ties a word to its kind and to the check of its arguments. Every step file must be accepted or refused exactly as today, with the same steps and errors.

The grammar of a step file is stated twice. kVerbs pairs each word with a Step::Kind, and readArguments then switches on that same kind to decide which arguments belong to it. The table lists nine verbs and the switch has nine case labels, and the only link between them is the enumerator that both mention.

That split has a concrete cost. If somebody adds a kind and a row to kVerbs but forgets the switch, the verb is found and s.kind is set. Control then falls through to the final return false in readArguments, so every line with the new verb is refused as if its arguments were wrong. The compiler may warn about the missing enumerator, but that depends on the build flags, which I still have to check.

The switch is also awkward to read. Each case is a small independent parser, yet they all share one scope. The any lambda is set up before the switch although only Frame and Program call it. Program has its own braces for a local variable, and the return false at the end exists only for a value that no case handles. None of this is wrong, but it hides how little the cases have in common.

I therefore give each row of kVerbs a third member, read, which points to the function that reads that verb's arguments. After the lookup in readSteps, the call becomes verb->read(in, s, steps). No second dispatch on the kind remains in the argument parsing, so the row alone says what a word means, which kind it produces and how its arguments are checked.

Six readers are enough for nine verbs. Click, down, move and up already share one case body that extracts s.x and s.y, so their four rows all name readPoint. The other five each get their own function: readOpen, readKey, readTick, readFrame and readProgram. The sharing that four stacked case labels express today becomes the same name repeated in four rows.

The readers have to be known before the table can name them. I could move the table below their definitions, but then everything between the old and the new position that uses kVerbs would have to move as well. Instead I introduce a function type, Reader, and declare the six functions with it just above Verb. The table stays at the top, where a person looks for the grammar, and the definitions take the place of readArguments. A side benefit is that a definition whose parameters drift from Reader becomes an overload and leaves the declared function undefined, so the mistake should surface at build time.

I also consider writing the readers as lambdas inside the table. Captureless lambdas convert to function pointers, so it would probably compile as a constexpr array under C++17. However, readProgram has a loop and a local variable, and readOpen has a comment and a four-part condition. The rows would stop being a table that can be scanned, and the point reader would need a name outside the table anyway because four verbs use it.

The any lambda becomes a free function, hasStep, because two separate readers now need it. It takes the steps, a kind and an optional word, and its condition is unchanged: the kind must match, and the word must match unless it is empty. readFrame passes s.word, so each frame name is allowed once. readProgram passes no word, so any earlier program step blocks a second one. In readFrame the name check comes before hasStep, as it does today, and the order of evaluation within each condition stays the same.

Take the line "tick 6". Today the lookup finds Step::Tick, the Tick case extracts 6 into s.number, and s.number <= 5 is false, so ok becomes false and the line is refused. With the readers, the same lookup finds the row that names readTick. It extracts 6, evaluates the same bounds and returns false, so ok is again false. For "tick 5" both versions return true with s.number equal to 5.

Take "click 1 2 3" as a second example. Today the shared case sets s.x to 1 and s.y to 2 and returns true, and the leftover 3 is what makes the line fail. readPoint extracts the same two integers, returns true and leaves the 3 in the stream. It matters that a reader consumes no more than its own arguments and does not test for the end of the line itself, because the check after the call depends on finding the extra word. readProgram is the exception, as its case is today: it reads to the end of the line by design.

Some readers do not look at the earlier steps. readPoint, readKey and readTick leave that parameter unnamed, so a build with unused-parameter warnings stays quiet. The uniform signature is a small price for calling every reader in the same way. There is one new way to go wrong: a row written without its third member would hold a null pointer and fail when it is called. I accept that, because the gap would stand out in a table where every other row names a reader.

The comment at the top of the file names readArguments, so it has to change along with the code. It now says that the first word picks a row of kVerbs and that the reader in that row checks the arguments against the steps already accepted. The signature of readSteps does not change. The front-end tests and the scene and diagram walkers go through readSteps, onlyKinds and fromProgram, so none of them needs to be touched.

Tests should pin down behaviour rather than structure. Each of the nine verbs deserves one accepted line. The refusals worth covering are "tick 0" and "tick 6", "open" with a negative number or after another step, an unknown key, a repeated frame name, a second program step, and "program" with no words. Every one of these has the same outcome before and after, so they can be written against the present code first. The frame harness test already calls readSteps and is the natural home for any that are missing.

@@ -1,6 +1,6 @@
 /*
- * Parses step files line by line: the first word picks a verb from kVerbs, readArguments reads and
- * checks that verb's arguments against the steps already accepted, and any word left over rejects
+ * Parses step files line by line: the first word picks a row of kVerbs, the reader in that row
+ * checks the arguments against the steps already accepted, and any word left over rejects
  * the line. The first bad line stops the read with an empty result and an error naming file and
  * line. onlyKinds and fromProgram then narrow the result for a particular walker.
  */
@@ -15,14 +15,22 @@
 
 namespace {
 
+// Reads the arguments of one step; false when they are not the verb's. `before` holds the steps
+// already accepted.
+using Reader = bool(std::istringstream& in, Step& s, const std::vector<Step>& before);
+Reader readOpen, readPoint, readKey, readTick, readFrame, readProgram;
+
 struct Verb {
     const char* word;
     Step::Kind kind;
+    Reader* read;
 };
 constexpr Verb kVerbs[] = {
-    {"open", Step::Open}, {"click", Step::Click}, {"down", Step::Down},
-    {"move", Step::Move}, {"up", Step::Up},       {"key", Step::Key},
-    {"tick", Step::Tick}, {"frame", Step::Frame}, {"program", Step::Program},
+    {"open", Step::Open, readOpen},  {"click", Step::Click, readPoint},
+    {"down", Step::Down, readPoint}, {"move", Step::Move, readPoint},
+    {"up", Step::Up, readPoint},     {"key", Step::Key, readKey},
+    {"tick", Step::Tick, readTick},  {"frame", Step::Frame, readFrame},
+    {"program", Step::Program, readProgram},
 };
 // The names a key step may use; keyOf in SceneWalk.cpp maps the same names.
 constexpr const char* kKeys[] = {"tab", "backtab", "space", "enter", "left", "right", "up", "down"};
@@ -42,39 +50,41 @@
     });
 }
 
-// Reads the arguments of one step; false when they are not the verb's.
-bool readArguments(std::istringstream& in, Step& s, const std::vector<Step>& before) {
-    // Whether an earlier accepted step has this kind, and this word when one is given; it allows
-    // each frame name once and a single program step.
-    const auto any = [&](Step::Kind kind, const std::string& word = {}) {
-        return std::any_of(before.begin(), before.end(), [&](const Step& o) {
-            return o.kind == kind && (word.empty() || o.word == word);
-        });
-    };
-    switch (s.kind) {
-    case Step::Open:
-        // Only as the very first step, naming Image or Label with a number of 0 or more.
-        return before.empty() && in >> s.word >> s.number &&
-               (s.word == "Image" || s.word == "Label") && s.number >= 0;
-    case Step::Click:
-    case Step::Down:
-    case Step::Move:
-    case Step::Up:
-        return bool(in >> s.x >> s.y);
-    case Step::Key:
-        return in >> s.word &&
-               std::find(std::begin(kKeys), std::end(kKeys), s.word) != std::end(kKeys);
-    case Step::Tick:
-        return in >> s.number && s.number >= 1 && s.number <= 5;
-    case Step::Frame:
-        return in >> s.word && fileName(s.word) && !any(Step::Frame, s.word);
-    case Step::Program: {
-        std::string word;
-        while (in >> word) s.word += (s.word.empty() ? "" : " ") + word;
-        return !s.word.empty() && !any(Step::Program);
-    }
-    }
-    return false;
+// Whether one of the steps has this kind, and this word when one is given; it allows each frame
+// name once and a single program step.
+bool hasStep(const std::vector<Step>& steps, Step::Kind kind, const std::string& word = {}) {
+    return std::any_of(steps.begin(), steps.end(), [&](const Step& o) {
+        return o.kind == kind && (word.empty() || o.word == word);
+    });
+}
+
+bool readOpen(std::istringstream& in, Step& s, const std::vector<Step>& before) {
+    // Only as the very first step, naming Image or Label with a number of 0 or more.
+    return before.empty() && in >> s.word >> s.number &&
+           (s.word == "Image" || s.word == "Label") && s.number >= 0;
+}
+
+bool readPoint(std::istringstream& in, Step& s, const std::vector<Step>&) {
+    return bool(in >> s.x >> s.y);
+}
+
+bool readKey(std::istringstream& in, Step& s, const std::vector<Step>&) {
+    return in >> s.word &&
+           std::find(std::begin(kKeys), std::end(kKeys), s.word) != std::end(kKeys);
+}
+
+bool readTick(std::istringstream& in, Step& s, const std::vector<Step>&) {
+    return in >> s.number && s.number >= 1 && s.number <= 5;
+}
+
+bool readFrame(std::istringstream& in, Step& s, const std::vector<Step>& before) {
+    return in >> s.word && fileName(s.word) && !hasStep(before, Step::Frame, s.word);
+}
+
+bool readProgram(std::istringstream& in, Step& s, const std::vector<Step>& before) {
+    std::string word;
+    while (in >> word) s.word += (s.word.empty() ? "" : " ") + word;
+    return !s.word.empty() && !hasStep(before, Step::Program);
 }
 
 } // namespace
@@ -100,7 +110,7 @@
         bool ok = verb != std::end(kVerbs);
         if (ok) {
             s.kind = verb->kind;
-            ok = readArguments(in, s, steps);
+            ok = verb->read(in, s, steps);
         }
         // A word left after the arguments fails the line, so "click 1 2 3" and a trailing "#
         // comment" are both refused.
